Paste puts a cut or copied block at the canvas's top-left corner even when the view is scrolled elsewhere, so the block can float out of sight. Paste should place it in the part of the canvas on screen, keeping it on the canvas where it fits.

Paste hands the clipboard block to LiftAtOrigin and does nothing more, so the block always starts at pixel (0, 0) of the canvas. On a canvas larger than the window, a user who has scrolled right or down sees nothing appear and has to scroll back to find the floating block, then drag it to where they were working. The tool context already offers VisibleCanvasRect, the shown part in canvas pixels, which is null when there is no window.

I keep LiftAtOrigin as it is, because its name promises the corner and the text placement that follows Paste probably shares it. Paste moves the block after the lift instead. A clipboard lift blanks no canvas area, so moving its rectangle should leave nothing else to correct. SetRects updates the tracker and the selection rectangle together, and REFRESH_LAYERS is enough to show the new position, since the move writes no cells.

Take cells of 8 by 12 pixels, a canvas of 60 by 40 cells and a view scrolled to pixel (160, 120). A block of 5 by 3 cells floats at (0, 0) today; with the new placement it starts at column 20, row 10, which is pixel (160, 120). If the view starts at x = 440 and the block is 10 cells wide, the first shown column is 55, but the start is limited to column 50, or x = 400, so that the block ends at the canvas's right edge.

A column or row cut by the view's edge is skipped by rounding up, and a block larger than the canvas on an axis starts at 0 on that axis. When the lift is refused, the visible rectangle is empty or the computed position is the corner, Paste returns without moving anything, so an unscrolled view behaves as it does now. A test should pin down the scrolled position, the limit at the right and bottom edges, and the corner for a null visible rectangle.

@@ -9,6 +9,18 @@
 #include "res/app_strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a block of nBlock cells starts on one axis: at the first cell shown
+// whole (nShown: the first canvas pixel in view), or earlier so that it ends
+// on the canvas of nCells; 0 for a block larger than the canvas.
+int StartInView(int nShown, int nCellSize, int nBlock, int nCells)
+{
+    return std::clamp((nShown + nCellSize - 1) / nCellSize, 0, std::max(0, nCells - nBlock));
+}
+
+} // namespace
 
 CSelection::CSelection(CToolContext& ctx) : m_ctx(ctx), m_liftEdit(ctx.Document()) {}
 
@@ -256,6 +268,18 @@
     if (!m_bHasClipboard)
         return;
     LiftAtOrigin(m_vClipboard, m_nClipWidth, m_nClipHeight);
+    const QRect rcShown = m_ctx.VisibleCanvasRect();
+    if (!m_bFloating || rcShown.isEmpty())
+        return;
+    // In a scrolled view the corner may be out of sight: the block moves into view.
+    const int nCellW = m_ctx.GetCellWidth();
+    const int nCellH = m_ctx.GetCellHeight();
+    const QPoint ptBlock(StartInView(rcShown.left(), nCellW, m_nWidth, m_ctx.GetCols()) * nCellW,
+                         StartInView(rcShown.top(), nCellH, m_nHeight, m_ctx.GetRows()) * nCellH);
+    if (ptBlock.isNull())
+        return;
+    SetRects(QRect(ptBlock, m_ctx.GetSelectionRect().size()));
+    m_ctx.Refresh(CToolContext::REFRESH_LAYERS);
 }
 
 bool CSelection::PlaceTextBlock(std::string_view text, bool bExpandTabs)
